The bus tests for vornexctl try out-of-range and malformed arguments only on an empty bus, so nothing shows that such a command leaves a running utility alone. After the download refusals only the trace is compared, not the active profile. The two ends of the allowed range, 1 and 5, are not tested as accepted numbers, and a successful status has no check on its exit code. Please cover these cases against the running demo, keeping the present checks, so that a command that fails but still switches the user's profile is caught.

The test with an empty bus holds a table of seven commands. Two of them are valid and fail with exit code 1 because there is no utility, and five have wrong arguments and fail with exit code 2. The comment beside the bus says that nobody is on it. This proves that the exit codes and messages are right, but it cannot prove anything about side effects, since there is no utility whose profile could change.

That matters most for commands like "profile use 2x". A tool could print the "1..5" message, return 2 and still have sent the leading 2 to the utility. On an empty bus that fault is invisible. With the demo on the bus, a later status reading would show it.

The download test has a smaller form of the same gap. It checks that status contains "profile": 4, after the download, then runs two refused downloads and compares the count of button commands again. The count shows that the refusals write no button programs, but a utility that marks another profile as active without writing it would pass. Reading the profile once more after the loop closes this.

The simulated download has the gap too. After the refusal the test compares Default2.pro with its earlier content, which covers the stored file but not the demo's active profile. The command there probably names profile 2, while the demo starts on 1, as the first status check expects. One reading that still finds 1 after the refusal is therefore enough, and it has to come before the SIGTERM, because afterwards there is no demo to ask.

On the accepting side, the status checks after a change of profile expect 3 and 4. Those numbers lie inside the range and say nothing about its ends. If the upper comparison were wrong by one and refused 5, the table would still pass, because it only expects 6 to be refused. I want 5 and 1 to be accepted by the running demo, and 2 as well, so that the tests together use each of the five numbers.

The order of those numbers is important. The demo starts on 1, so asking for 1 first would pass even if the command did nothing. I go through 2, 5 and 1, which makes each step a real change, and I check the starting profile first so that this assumption is itself tested. For every step I expect exit code 0, more button commands in the trace than before, and the new number in status.

I do not expect an exact growth of 7 for these three profiles. The present checks establish 7 for profiles 3 and 4, and the figure is probably the same for the others, but nothing here settles that. Growth alone already shows that a download took place, and the status reading names the profile. For the same reason I leave the profile names of 1, 2 and 5 unchecked, although "Default3" suggests a pattern.

For the wrong arguments with a demo present, I move the demo to profile 3 before the loop. Profile 1 would be a poor choice, because a fallback to the first profile could not be told from no change. Profile 2 would be poor as well, because "2x" read as 2 would leave the demo where it is. With 3, either mistake shows in the next status reading. The change to 3 is an ASSERT, since the rest of the test means little without it.

Take "profile use 2x" as an example. Under the present lines it runs with nobody on the bus, and the test expects exit code 2 and "1..5" in the output. Under the new lines it runs there with the same expectations, and a second time with the demo on 3. After that second run, status must contain "profile": 3, with the comma. If the tool had passed on the 2, the text would hold "profile": 2, and the check would fail with the whole status output.

Take "profile use 5" as the other example. Today no expectation in the present status checks mentions 5, so a tool that refuses it passes. With the new test such a tool returns something other than 0 and fails at once. A tool that accepts the command without carrying it out fails too, because the trace does not grow and status still reports 2 from the step before.

Both tests need the same five wrong commands, so I want one table of them at the top of the file instead of two copies that can drift apart. The comment about 0, 6, "2x" and the missing number moves with the table. The two commands that fail only for want of a utility stay in the empty-bus test, because "profile use 2" is a valid command and would succeed with the demo running. Splitting the table by this difference keeps all seven present cases on the empty bus.

Two small helpers carry the repeated checks. ExpectFailure runs a command and compares its exit code and message, and it fits the two refused downloads as well, with 1 and "running utility" as before. ExpectProfile takes a new status reading and searches for the number with its comma, so that 1 is not found in a reading of 12. I considered parsing the output as JSON, but ToolResult joins standard output and standard error, so one warning line could break a parser while a text search still works.

ExpectProfile also expects exit code 0, and I add that check to both direct status readings in the first test. At present those readings look only at the text, so a status that prints everything and then reports failure would pass, although a script would treat it as an error. The failure codes 1 and 2 stand for a missing utility and for wrong arguments, neither of which applies there.

The helpers use EXPECT rather than ASSERT, so one bad command does not hide the others. A failure inside a helper is reported at the helper's own line, so each loop sets SCOPED_TRACE with the arguments first. In the new test the trace covers the profile reading as well, and the message therefore names the command that moved the demo. The button count is compared once after the loop, since the status readings already point to the guilty command. The cost is two more demo starts and some extra downloads, which I accept because each test keeps a demo of its own and does not depend on the order in which tests run.

@@ -30,12 +30,43 @@
 using test::Vornexctl;
 namespace fs = std::filesystem;
 
+// A vornexctl command that has to fail, with its exit code and a part of its message.
+struct FailingCommand {
+    const char* arguments;
+    int exitCode;
+    const char* inOutput;
+};
+
+// 0 and 6 are the nearest numbers outside 1..5. "2x" must fail as a whole and not be read as 2,
+// and a missing number gets the same message as a wrong one.
+constexpr FailingCommand kWrongArguments[] = {
+    {"profile use 0", 2, "1..5"},      {"profile use 6", 2, "1..5"},
+    {"profile use 2x", 2, "1..5"},     {"profile use", 2, "1..5"},
+    {"status now", 2, "no arguments"},
+};
+
+void ExpectFailure(const PrivateBus& privateBus, const FailingCommand& command) {
+    const ToolResult result = Vornexctl(privateBus, command.arguments);
+    EXPECT_EQ(result.exitCode, command.exitCode) << result.out;
+    EXPECT_NE(result.out.find(command.inOutput), std::string::npos) << result.out;
+}
+
+// Asks the running utility afresh for its profile. The comma ends the number, so 1 is not found
+// in a reading of 12.
+void ExpectProfile(const PrivateBus& privateBus, int profile) {
+    const ToolResult status = Vornexctl(privateBus, "status");
+    EXPECT_EQ(status.exitCode, 0) << status.out;
+    const std::string expected = "\"profile\": " + std::to_string(profile) + ",";
+    EXPECT_NE(status.out.find(expected), std::string::npos) << status.out;
+}
+
 // Status is read before and after the command, so the second reading shows what profile use
 // changed in the running demo.
 TEST(VornexctlBusTest, StatusAndProfileUseReachTheRunningDemo) {
     DemoOnBus f;
     ASSERT_TRUE(f.Ready()) << f.demo.Output();
     ToolResult status = Vornexctl(f.privateBus, "status");
+    EXPECT_EQ(status.exitCode, 0) << status.out;
     // The output is searched for key and value together. The comma after a number ends it:
     // "profile": 1, is not found in a reading of 12.
     EXPECT_NE(status.out.find("\"utility\": \"io.github.vornex.utility.Demo\""), std::string::npos)
@@ -54,8 +85,26 @@
     EXPECT_EQ(ButtonCommandsIn(f.home.Read("trace")) - before, 7);
     // A fresh reading is needed here, since the first result still holds the text with profile 1.
     status = Vornexctl(f.privateBus, "status");
+    EXPECT_EQ(status.exitCode, 0) << status.out;
     EXPECT_NE(status.out.find("\"profile\": 3,"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("\"profile_name\": \"Default3\""), std::string::npos) << status.out;
+}
+
+// The demo starts on 1, so 1 comes last: each step is a change that a command without effect
+// would miss.
+TEST(VornexctlBusTest, ProfileUseTakesBothEndsOfTheRange) {
+    DemoOnBus f;
+    ASSERT_TRUE(f.Ready()) << f.demo.Output();
+    ExpectProfile(f.privateBus, 1);
+    for (const int profile : {2, 5, 1}) {
+        const std::string arguments = "profile use " + std::to_string(profile);
+        SCOPED_TRACE(arguments);
+        const int before = ButtonCommandsIn(f.home.Read("trace"));
+        const ToolResult use = f.WhenNotBusy(arguments);
+        EXPECT_EQ(use.exitCode, 0) << use.out;
+        EXPECT_GT(ButtonCommandsIn(f.home.Read("trace")), before);
+        ExpectProfile(f.privateBus, profile);
+    }
 }
 
 TEST(VornexctlBusTest, DownloadGoesThroughTheRunningUtility) {
@@ -68,17 +117,15 @@
     // No receiver beside the demo's: only the utility could have written it.
     EXPECT_EQ(download.exitCode, 0) << download.out;
     EXPECT_EQ(ButtonCommandsIn(f.home.Read("trace")) - before, 7);
-    const ToolResult status = Vornexctl(f.privateBus, "status");
-    EXPECT_NE(status.out.find("\"profile\": 4,"), std::string::npos) << status.out;
+    ExpectProfile(f.privateBus, 4);
 
     // What only a download of its own can do is refused, and nothing is written.
     for (const char* arguments : {"download --trace", "download --import x.dat"}) {
         // Names the arguments in a failure message, as both rounds run the same checks.
         SCOPED_TRACE(arguments);
-        const ToolResult refused = Vornexctl(f.privateBus, arguments);
-        EXPECT_EQ(refused.exitCode, 1) << refused.out;
-        EXPECT_NE(refused.out.find("running utility"), std::string::npos) << refused.out;
-    }
+        ExpectFailure(f.privateBus, {arguments, 1, "running utility"});
+    }
+    ExpectProfile(f.privateBus, 4);
     EXPECT_EQ(ButtonCommandsIn(f.home.Read("trace")) - before, 7);
 }
 
@@ -111,6 +158,8 @@
         << refused.out;
     // Compared inside EXPECT_TRUE, so a failure does not print the contents of both files.
     EXPECT_TRUE(f.home.Read("program/config/Default2.pro") == before);
+    // The demo itself is still on the profile it started with.
+    ExpectProfile(f.privateBus, 1);
 
     f.demo.Signal(SIGTERM);
     // The demo must be gone before the second try, or that would be refused like the first. It
@@ -126,25 +175,34 @@
 // 2" gives 1, "profile use 6" gives 2.
 TEST(VornexctlBusTest, CommandsWithoutAUtilityOrWithAWrongNumberFail) {
     PrivateBus privateBus;  // nobody on it
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* inOutput;
+    const FailingCommand withoutUtility[] = {
+        {"status", 1, "no running utility"},
+        {"profile use 2", 1, "no running utility"},
     };
-    // 0 and 6 are the nearest numbers outside 1..5. "2x" must fail as a whole and not be read as
-    // 2, and a missing number gets the same message as a wrong one.
-    const Case cases[] = {
-        {"status", 1, "no running utility"}, {"profile use 2", 1, "no running utility"},
-        {"profile use 0", 2, "1..5"},        {"profile use 6", 2, "1..5"},
-        {"profile use 2x", 2, "1..5"},       {"profile use", 2, "1..5"},
-        {"status now", 2, "no arguments"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolResult result = Vornexctl(privateBus, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        EXPECT_NE(result.out.find(c.inOutput), std::string::npos) << result.out;
-    }
+    for (const FailingCommand& command : withoutUtility) {
+        SCOPED_TRACE(command.arguments);
+        ExpectFailure(privateBus, command);
+    }
+    for (const FailingCommand& command : kWrongArguments) {
+        SCOPED_TRACE(command.arguments);
+        ExpectFailure(privateBus, command);
+    }
+}
+
+// The same wrong arguments with a utility to reach: it must not notice them.
+TEST(VornexctlBusTest, WrongArgumentsLeaveTheRunningUtilityAsItWas) {
+    DemoOnBus f;
+    ASSERT_TRUE(f.Ready()) << f.demo.Output();
+    // On 3 both a fallback to the first profile and a "2x" read as 2 would show.
+    const ToolResult use = f.WhenNotBusy("profile use 3");
+    ASSERT_EQ(use.exitCode, 0) << use.out;
+    const int before = ButtonCommandsIn(f.home.Read("trace"));
+    for (const FailingCommand& command : kWrongArguments) {
+        SCOPED_TRACE(command.arguments);
+        ExpectFailure(f.privateBus, command);
+        ExpectProfile(f.privateBus, 3);
+    }
+    EXPECT_EQ(ButtonCommandsIn(f.home.Read("trace")), before);
 }
 
 }  // namespace
